A settings file that was not read whole is supposed to be kept aside before it is first rewritten. That protection can be lost too early. If the first save fails without having kept anything, for instance because the directory is not accessible at that moment, the next save overwrites the old content without a copy. The same can happen when two saves of one file overlap. The protection should last until the old content is kept or the file has been replaced, and overlapping saves should not defeat it. Saves may wait for each other. Console messages stay as they are.

A load that finds a settings file damaged records its key in `files_to_keep`, and the next save is meant to keep the old content aside before it replaces the file. The weak point is when `keep_if_marked` gives up that record. It calls `files_to_keep.erase(key)` as its very first step, before it knows whether there is anything to keep or whether keeping will work. From then on the mark exists only as the progress of one function call, and only one failure path puts it back.

That path is a failed `keep_file_aside`, after which `mark_to_keep(path, true)` restores the mark. The earlier return does not restore it. When `resolve_links` gives an empty string, or `lstat` fails for any reason, the function returns true with the mark already gone. The comment there speaks of an empty file and a directory, but the condition also catches a file that is present and temporarily cannot be examined. `replace_file` then probably fails for the same reason, so the save changes nothing on disk except that the file has lost its protection in memory.

Take `./parameter` in a directory that the process may not search for a while. The load fails with a permission error, which is not `ENOENT`, so the file is marked. In the first save the present lines erase the mark, `lstat` fails with `EACCES`, `keep_if_marked` returns true and the rewrite fails. Once access is back, the second save finds `erase` returning 0, returns true at once and replaces the file. By then the program holds safe values in place of what it could not read, so the user's real settings are overwritten and no copy exists.

With the new lines the first save only looks at the mark with `count`. `lstat` still fails and the rewrite still fails with the same message, but the mark is still in the set. In the second save `count` gives 1, `lstat` succeeds, the file is regular and not empty, and `keep_file_aside` gives it its second name before `replace_file` runs. This relies on `file_key` giving the same key both times, which is probably so for a path in the current directory.

The second hole is between threads. The present block releases `keep_mutex` right after the erase. Suppose save A takes the mark and is about to call `keep_file_aside` when save B of the same file comes in. B finds no mark and replaces the file. A then keeps aside what B has just written and reports it as the old content, while the real old content is gone. Restoring the mark on more return paths would not help here, because the mark would still be absent while A is working.

So I let the mark stay in the set until it has done its job, and I hold the mutex across the whole save. `save_lines` computes the key, takes `keep_mutex`, and passes the key to `keep_if_marked`, which now runs with the lock held. In the example, B waits until A has kept the old content and finished its own rewrite, and then finds no mark because none is needed. The failure path no longer calls `mark_to_keep`. It has nothing to restore, and the call would lock the same non-recursive mutex a second time.

The mark can now leave at two points in a save. The first is directly after `keep_file_aside` succeeds. If the rewrite then fails, the old bytes already have their second name, so another attempt must not produce another copy. The second is after `replace_file`, for a file that had nothing to keep, such as an empty one. Without that second point the mark would survive a good save, and the following save would keep a perfectly sound file aside and claim that it was not read whole.

A rewrite in place can also fail halfway, in which case `old_content_kept` is false. The old content is gone then, and a lingering mark would only preserve a half-written file. I therefore withdraw the mark when the save is ok or when `old_content_kept` is false. Any other failure leaves the file as it was, and the mark stays with it.

The cost is that saves take turns, even saves of different files, and that a load which wants to set or clear a mark waits for a running save. These are small files that are written rarely, so I accept this rather than manage one lock per file. `console_line` is now called with `keep_mutex` held. It has a mutex of its own, and code that saved while holding that one would already block on the first message, so I see no new lock order to worry about.

A test should make a damaged file, load it, make the first save fail without anything being kept, then restore access and save again, expecting exactly one copy with the old bytes. Another should load an empty file and save twice, expecting no copy at all. A third should check that two good saves after a damaged load leave a single copy. The overlap is hard to force reliably, but two threads saving one marked file should end with one copy that holds the old content.

@@ -2,9 +2,10 @@
  * Loads and saves the two settings files on top of the parsers and formatters of settings_format.
  * A load reads the text up to the size limit, parses it, joins the read and parse problems into
  * one console line and records whether the file was damaged. That record is a process-wide set of
- * file keys under a mutex, and the next save of the same file consumes it: the old content is
- * first kept aside, and only then is the file replaced. A damaged file is therefore protected only
- * if it was loaded before it is saved.
+ * file keys under a mutex. A save of the same file first keeps the old content aside, and only
+ * then is the file replaced. The record goes once the old content is kept or the file is replaced,
+ * so a save that fails before that leaves it for the next one. Saves run one at a time. A damaged
+ * file is therefore protected only if it was loaded before it is saved.
  */
 #include "settings_files.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Files that were there but not read whole: kept aside before their first
-// rewrite.
+// rewrite. A save holds the mutex from its look at the mark until the file is
+// replaced, so another save cannot overwrite content that is still to be kept.
 std::mutex keep_mutex;
 std::set<std::string> files_to_keep;
 
@@ -110,33 +112,29 @@
     return text;
 }
 
-// False when the old file had to be kept and could not be: then it is not
-// rewritten.
-bool keep_if_marked(const std::string& path)
-{
-    {
-        const std::string key = file_key(path);
-        std::lock_guard<std::mutex> lock(keep_mutex);
-        // Erasing tests and takes the mark in one step, so later saves do not keep the file again.
-        // The block ends the lock here because mark_to_keep below takes the same non-recursive
-        // mutex.
-        if (files_to_keep.erase(key) == 0)
-            return true;
-    }
+// Called with keep_mutex held; `key` is the file_key of `path`. False when the
+// old file had to be kept and could not be: then it is not rewritten.
+bool keep_if_marked(const std::string& path, const std::string& key)
+{
+    if (files_to_keep.count(key) == 0)
+        return true;
     struct stat st {};
     const std::string target = resolve_links(path);
-    // Nothing to keep in an empty file; a directory is never replaced anyway.
+    // Nothing to keep in an empty file; a directory is never replaced anyway. A file that cannot
+    // be looked at now may still have content, so the mark stays here: save_lines withdraws it
+    // when the file has been replaced.
     if (target.empty() || ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return true;
     std::string kept_as;
     FileResult r = keep_file_aside(path, unreadable_suffix + time_stamp(), kept_as);
     if (!r.ok) {
-        // The mark goes back so that the next save tries again instead of overwriting the old
-        // content.
-        mark_to_keep(path, true);
+        // The mark stays, so the next save tries again instead of overwriting the old content.
         console_line("*** cannot keep " + path + " aside (" + r.error + "), so it is not rewritten ***");
         return false;
     }
+    // The old content has its second name now. Even if the rewrite fails, a later save need not
+    // keep it again.
+    files_to_keep.erase(key);
     console_line("*** " + path + " was not read whole; its old content is kept as " + kept_as + " ***");
     return true;
 }
@@ -145,9 +143,17 @@
 // still returns true.
 bool save_lines(const std::string& path, const std::vector<std::string>& lines, mode_t new_file_mode)
 {
-    if (!keep_if_marked(path))
+    const std::string key = file_key(path);
+    // Held to the end of the save: the look at the mark, the keeping and the rewrite belong
+    // together. Nothing below may call mark_to_keep, which takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(keep_mutex);
+    if (!keep_if_marked(path, key))
         return false;
     FileResult r = replace_file(path, join_lines(lines), new_file_mode);
+    // Replaced, or spoiled by a failed write in place: no old content is left to keep. After any
+    // other failure the file is as it was, and so is its mark.
+    if (r.ok || !r.old_content_kept)
+        files_to_keep.erase(key);
     if (!r.ok)
         console_line("*** cannot write " + path + " (" + r.error + "), " +
                      (r.old_content_kept ? "it keeps its old content ***" : "it may be incomplete now ***"));
